The read-back test of the CSV and JSON exports only writes six records. That is far below the 64 KiB block in which an export reaches its file, so Python never reads a file put together from several blocks. The test also exports in short match mode only and never asks for more than one thread. Please also read back exports of many groups that are longer than one block, in full match mode, with one thread and with several. Every member and keep mark should be checked, because a fault where blocks or pieces join would go unnoticed today. The existing checks must stay as they are.

The present test writes groups.csv and groups.json once per keep rule, then compares what Python reads with a fixed list of lines that begins with "records 6 match short". Six records make a CSV of a few hundred bytes and a JSON file that is also small. The sink's block size, export_block_bytes, is 65536, so both files fit in one block with plenty of room. The writer callback most likely runs once per file, when finish_sink hands over the remaining bytes.

The behaviour that a real export depends on is therefore not read back here. A large table fills several blocks, and the groups are formatted in pieces that can be made on worker threads and handed to the sink in report order. A lost or repeated stretch of bytes at such a join would give a broken JSON file or a wrong CSV row, and an independent parser is well placed to notice either. Two inputs are also fixed today: the match mode is always MatchMode::short_name, and ExportedGroups keeps its default thread_count of 1.

I want a second test with generated data instead of more rows in the first one. The first test has a different purpose: its records tell the three keep rules apart, and its expected lines are readable because there are few of them. Shrinking the block would be the other way to get several blocks, but export_block_bytes is a constant of the program, and the test should run against the real value. A thousand pairs of records are cheap to build and give enough bytes.

In each pair, the first copy is dated 1993-01-01 with size 500, and the second is dated 1994-06-01 with size 900. KeepRule::newest therefore keeps the second copy in every group. The descriptions hold a comma in both copies, a quoted word in the newer one and the PC character 0x82 in the older one, so CSV quoting and the conversion to UTF-8 are repeated through the whole file. The group number and the name differ from pair to pair, so a missing, doubled or misplaced group shows up in the comparison.

Take the first pair. Its older record becomes the CSV row 1,P1000,OLD,1,UPLOADS,500,1993-01-01,"Older café, first of its pair",0, and the reader should print the same values separated by tabs, ending in 0. The newer record's line ends in 1. The last pair is group 1000 with the name P1999. At more than 70 bytes a row, 2000 rows come to roughly 150,000 bytes of CSV, which is more than two blocks, whereas the six records of the present test stay within one. The JSON is longer still, because it carries the same fields with their keys.

The size must not be left to my arithmetic alone. If somebody later raises the block size or shortens the descriptions, the test could keep passing without crossing a block boundary. I therefore check that each file is longer than export_block_bytes before comparing the parsed lines. read_file from the temporary directory helper gives the bytes for that.

The generated table is exported with one thread and with three, and both runs must give the same list. I do not claim that three threads always split a thousand groups in a particular way, since that depends on how the pieces are cut. The result must be in report order either way, and that is what the test pins down. Using MatchMode::full_name makes the first expected line "records 2000 match full", so the other mode's name is also read back from the JSON.

Both tests need the same pair of files under the names that the reader is given, so the two write_export_file calls move into one small helper that takes the ExportedGroups and the match mode. The present test passes it the same table, groups, rule and short mode as before, so its exports and expectations do not change. The file also uses std::string and std::vector, and now std::uint32_t, so I include their headers directly. Nothing outside the tests is affected.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using Lines = std::vector<std::string>;
@@ -39,6 +42,15 @@
     EXPECT_TRUE(finish_sink(sink));
 }
 
+// The two files that the reader is given.
+void write_both_exports(const ExportedGroups& exported, MatchMode match_mode)
+{
+    write_export_file("groups.csv", [&](ExportSink& sink) { write_csv_export(sink, exported); });
+    write_export_file("groups.json", [&](ExportSink& sink) {
+        write_json_export(sink, exported, match_mode);
+    });
+}
+
 // What the reader prints, or its complaint.
 Lines read_back_with_python()
 {
@@ -59,12 +71,7 @@
         {KeepRule::newest, "N"}, {KeepRule::largest, "L"}, {KeepRule::first_area, "F"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept_ext);
-        write_export_file("groups.csv", [&](ExportSink& sink) {
-            write_csv_export(sink, {table, groups, c.rule});
-        });
-        write_export_file("groups.json", [&](ExportSink& sink) {
-            write_json_export(sink, {table, groups, c.rule}, MatchMode::short_name);
-        });
+        write_both_exports({table, groups, c.rule}, MatchMode::short_name);
         auto keep = [&](const char* ext) { return std::string(ext) == c.kept_ext ? "1" : "0"; };
         Lines expected = {
             "records 6 match short",
@@ -80,4 +87,35 @@
         EXPECT_EQ(read_back_with_python(), expected);
     }
 }
+
+TEST(ExportReadback, PythonReadsEveryGroupOfExportsLongerThanOneBlock)
+{
+    TemporaryDirectory directory;
+    constexpr std::uint32_t pair_count = 1000;
+    std::vector<TestRecord> records;
+    std::vector<std::vector<std::uint32_t>> members_of_groups;
+    Lines expected = {"records 2000 match full"};
+    for (std::uint32_t pair = 0; pair < pair_count; ++pair) {
+        std::string name = "P" + std::to_string(1000 + pair);
+        records.push_back({name, "OLD", "  1", "UPLOADS", "     500", "19930101",
+                           "Older caf\x82, first of its pair"});
+        records.push_back({name, "NEW", " 12", "UTILS", "     900", "19940601",
+                           "Newer copy, \"second\" of its pair"});
+        members_of_groups.push_back({2 * pair, 2 * pair + 1});
+        std::string start = std::to_string(pair + 1) + "\t" + name;
+        expected.push_back(start + "\tOLD\t1\tUPLOADS\t500\t1993-01-01\t"
+                                   "Older caf\u00e9, first of its pair\t0");
+        expected.push_back(start + "\tNEW\t12\tUTILS\t900\t1994-06-01\t"
+                                   "Newer copy, \"second\" of its pair\t1");
+    }
+    BoundTable table = bound_table_of(records);
+    DupeGroups groups = groups_of(members_of_groups);
+    for (int thread_count : {1, 3}) {
+        SCOPED_TRACE(thread_count);
+        write_both_exports({table, groups, KeepRule::newest, thread_count}, MatchMode::full_name);
+        EXPECT_GT(read_file("groups.csv").size(), export_block_bytes);
+        EXPECT_GT(read_file("groups.json").size(), export_block_bytes);
+        EXPECT_EQ(read_back_with_python(), expected);
+    }
+}
 } // namespace
